`container create` and `container delete` accept one container name per run, so setting up or clearing an application with several containers means running the tool once per container and giving the user PIN again each time. Let both subcommands take one or more names after the application and handle them in the order given, within one run. Print the usual confirmation for each container as it succeeds. Stop at the first failure and return its exit code. If several names were given, also say on standard error which container it stopped at. Runs with one name must behave as they do now.

Both container subcommands are built around a single name. `container_create` and `container_delete` copy `args.positional[1]` into a string, make one library call through `session.with_login`, print one confirmation and return. The table enforces the same shape: the two rows read "APP NAME" and have 2 as both the least and the most number of positional arguments. So `container create Shop one two`, with three positional arguments, is outside what the row allows and ends as a bad command line.

The cost of that limit is the PIN. Both library calls run with `USER_TYPE` through `with_login`, which verifies the PIN when the token asks for it and then runs the call again. The login belongs to the application that the command has open, and each run opens its own. Three containers therefore mean three runs and normally three PIN entries. If the names share one session, the login made for the first container should still hold for the second, so one PIN is probably enough. If a token does ask again, `with_login` already handles that, because each name goes through it separately.

The two handlers would need the same loop, the same stop rule and the same reporting, so I put these in one helper, `each_container`. It takes the session, the arguments, the library call's name for error messages, the words for the confirmation and the call itself as a function from a name to a `ULONG`. Writing the loop in both handlers would be possible, but the rule for stopping would then exist twice and could drift apart. The helper still copies each name into a local `std::string`, because the library takes a non-const `char*`.

Creation has one extra duty: a successful `SKF_CreateContainer` also opens a handle, which has to be closed. I do that inside the function passed to the helper, directly after the call and only when the code is `SAR_OK`. Each handle is then closed before the next name starts, so a long list never holds several containers open. A failed attempt, including one that only leads to the PIN being asked for, closes nothing, which matches the present code, where `CloseContainer` runs only after success.

On failure I stop instead of continuing with the remaining names. If the PIN is refused, continuing could ask for it again for the next name and use up another try, and a few wrong entries can lock it. Stopping also leaves one clear exit code, that of the name that failed. Names handled earlier stay done, and their confirmations have already been printed, so the user can see how far the run got. Undoing them would be worse: a deleted container cannot be brought back.

The error that `with_login` reports names the library call, not the container. That is enough with one name but ambiguous with several, so the helper adds a line naming the container it stopped at when more than one was given. For example, if `two` does not exist, `container delete Shop one two three` prints `Container "one" deleted from Shop.`, then the library error, then `skftool: stopped at container "two"`, and `three` is not attempted. With a single name this extra line does not appear, so existing scripts get the same output and exit code as before.

In the table, both rows change their usage text to "APP NAME..." and keep 2 as the least count. For the upper count I use the largest `size_t` under the name `any_number`, since there is no natural limit on the names. This assumes that `run_subcommand` only compares the argument count with that bound, which still has to be checked. The comment above the tables says that create and delete read `positional[1]`, so it has to describe the longer list as well.

A test should pin down that one name gives exactly the present output, and that two names give two confirmations in the order typed. It should also cover a failure on the middle of three names: the first is done, the third is untouched, the exit code is that of the failure, and the extra line names the second. Repeating a name in one create run needs no special case, because the second attempt is simply passed to the library, and any error it returns stops the run there. Giving only the application must remain a usage error.

@@ -182,40 +182,53 @@
   return exit_ok;
 }
 
-// Creating a container needs the user PIN: with_login logs in as user and runs the call. The
-// container handle it opens is closed at once.
+// The most positional arguments of a subcommand that takes a list of names.
+constexpr size_t any_number = static_cast<size_t>(-1);
+
+// Runs `call` under a user login for each container name after the application, in order. Stops at
+// the first failure, so a refused PIN is not asked for again for the next name; with several names
+// it also tells which one failed, since the library's error names only the call.
+int each_container(app_session& session, const arguments& args, const char* what, const char* done,
+                   const std::function<ULONG(char*)>& call) {
+  for (size_t i = 1; i < args.positional.size(); ++i) {
+    std::string name = args.positional[i];
+    if (const int exit = session.with_login(what, USER_TYPE, [&] { return call(name.data()); }); exit != exit_ok) {
+      if (args.positional.size() > 2) fprintf(stderr, "skftool: stopped at container \"%s\"\n", name.c_str());
+      return exit;
+    }
+    printf("Container \"%s\" %s %s.\n", name.c_str(), done, session.name().c_str());
+  }
+  return exit_ok;
+}
+
+// Creating a container needs the user PIN, which each_container sees to. The container handle
+// that each creation opens is closed at once.
 int container_create(skf_library& skf, const invocation& call, const arguments& args) {
   if (!SKFTOOL_HAS(skf, CreateContainer) || !SKFTOOL_HAS(skf, CloseContainer)) return exit_no_library;
   app_session session(skf, call, args.positional[0]);
   if (session.status() != exit_ok) return session.status();
-  std::string name = args.positional[1];
-  HCONTAINER container = nullptr;
-  const int exit = session.with_login("SKF_CreateContainer", USER_TYPE,
-                                      [&] { return skf.CreateContainer(session.app(), name.data(), &container); });
-  if (exit != exit_ok) return exit;
-  skf.CloseContainer(container);
-  printf("Container \"%s\" created in %s.\n", name.c_str(), session.name().c_str());
-  return exit_ok;
+  return each_container(session, args, "SKF_CreateContainer", "created in", [&](char* name) {
+    HCONTAINER container = nullptr;
+    const ULONG code = skf.CreateContainer(session.app(), name, &container);
+    if (code == SAR_OK) skf.CloseContainer(container);
+    return code;
+  });
 }
 
 int container_delete(skf_library& skf, const invocation& call, const arguments& args) {
   if (!SKFTOOL_HAS(skf, DeleteContainer)) return exit_no_library;
   app_session session(skf, call, args.positional[0]);
   if (session.status() != exit_ok) return session.status();
-  std::string name = args.positional[1];
   // Deleting also runs under a user login.
-  const int exit = session.with_login("SKF_DeleteContainer", USER_TYPE,
-                                      [&] { return skf.DeleteContainer(session.app(), name.data()); });
-  if (exit != exit_ok) return exit;
-  printf("Container \"%s\" deleted from %s.\n", name.c_str(), session.name().c_str());
-  return exit_ok;
+  return each_container(session, args, "SKF_DeleteContainer", "deleted from",
+                        [&](char* name) { return skf.DeleteContainer(session.app(), name); });
 }
 
 }  // namespace
 
 // Each row gives a subcommand its usage text, handler, two counts and accepted options. The
-// handlers read positional[0], and container create and delete also positional[1], without a size
-// check.
+// handlers read positional[0] without a size check, and container create and delete take every
+// argument from positional[1] on as a container name.
 int run_app(skf_library& skf, const invocation& call) {
   static const std::vector<subcommand> table = {
       {"list", "", app_list, 0, 0, {}},
@@ -239,8 +252,8 @@
 int run_container(skf_library& skf, const invocation& call) {
   static const std::vector<subcommand> table = {
       {"list", "APP", container_list, 1, 1, {}},
-      {"create", "APP NAME", container_create, 2, 2, {}},
-      {"delete", "APP NAME", container_delete, 2, 2, {}},
+      {"create", "APP NAME...", container_create, 2, any_number, {}},
+      {"delete", "APP NAME...", container_delete, 2, any_number, {}},
   };
   return run_subcommand("container", table, skf, call);
 }
